The topic cache tests read stored objects back only through `find_object`. `try_read_object`, which must answer at once or refuse, and `find_first_matching` have no checks, and neither does a plain thread that blocks on the read-write lock. A regression there, such as a read that ignores a waiting sync or keeps the lock, would pass unnoticed.

Please cover these reads: present and absent keys, matching and non-matching searches, refusal while a sync is waiting, and a thread blocked by a writer. Existing checks should stay as they are.

The cache offers more than one way to read. `find_object` may suspend until it gets the read lock. `try_read_object` never suspends: it calls a callback on the stored object, or returns false when the key is absent or the lock cannot be had at once. `find_first_matching` searches with a predicate. For plain threads the lock has `lock_shared_blocking`. The cache tests go through `find_object` whenever they look at a stored object, so the other reads can break without a test noticing.

The full-sync test shows this well. After the second sync it checks that "a" is gone and that "b" has the reason "why", both times through `find_object`. The partial-sync test checks the log lines, the traces and a change number of 2, and then ends. It never looks at what the sync left in the table.

I want one small helper for the read that does not wait. Since `try_read_object` hands its result to a callback, each check would otherwise need a lambda and a local variable. A fixture method `try_read` that returns an optional copy makes such a check as short as one with `find_object`. The helper also compares the returned bool with whether the callback ran, so every use checks that the two agree.

Inside the helper I fill the optional with `emplace`, which needs only a copy constructor. The copy is made during the callback, while the read lock is held, so the helper never keeps a reference to a table entry after the lock has been released.

With the helper, the existing sync tests gain a second view of the same state. In the full-sync test the stored list goes from "a" and "b" to "b" with three partitions and "c". Today only `find_object` confirms that "a" is missing and "b" carries "why"; with the new lines `try_read("a")` must be empty as well, and `try_read("b")` must carry "why". In the partial-sync test, "n" must be present, "a" must have the spec of `topic("a", 4)`, and "absent" must still be absent even though its delete was counted.

These checks also pin down something that `find_object` cannot show quickly. If a sync returned while still holding the write lock, `find_object` would wait, whereas `try_read` refuses immediately and the check fails with a clear message.

A separate test covers the basic contract of `try_read_object`. On a cache that was never filled the read gives nothing. After a sync with `topic("a", 3, "why")` at revision 5, the read must return that key, spec, reason and revision, while a neighbouring key "b" gives nothing. An empty full sync then follows. It needs the write lock, so it can finish only if the earlier reads gave their read locks back, and afterwards "a" is gone.

For `find_first_matching` I avoid any assumption about order. The cache keeps its objects in an unordered map, so "first in table order" is not something a test should predict when several objects match. I store "a", "b" and "c", where only "b" has the reason "why", and search for that reason. The answer has to be "b". A predicate that rejects everything must give nothing, and it must have been offered all three keys. Collecting those keys in a `std::set` keeps the check independent of order. On an empty cache the same predicate must not be called at all.

The refusal case needs the most care. The header says that a waiting sync makes `try_read_object` return false, but the tests have no access to the cache's own lock. A read can hold it for me: while its callback runs, the read lock is taken. So a thread started with `std::async` enters the callback, signals that it is inside and waits for permission to leave. At that point a second read from the test's thread must still succeed, because readers share the lock.

Next, a full sync that replaces "a" with its two-partition form starts on a `ClientRuntime`. It has to queue behind the reader. Since "a" is stored the whole time, the first empty answer from `try_read("a")` can only mean that the sync is waiting. I poll for that with `eventually`, because the sync starts on another thread. The sync's future must not be ready yet. Once the callback leaves, the sync finishes and `try_read("a")` shows the new spec.

I considered probing from inside the callback, which would need no second thread. The header forbids it: `read` must not call back into the same cache. A test should not rely on a use that the interface rules out, so the probe runs on the test's own thread while the callback only waits on a future.

Because a future from `std::async` joins its thread when it is destroyed, an early return before the permission is given would hang the test. For that reason the checks before `leave.set_value()` use `EXPECT` rather than `ASSERT`, and the wait for the callback to start is limited to 20 seconds. The same ordering matters in the lock test: the writer's guard is released before the first `ASSERT`.

The lock test covers the two ways in that do not suspend a coroutine. While a writer's guard is held, `try_lock_shared` must be refused and a thread in `lock_shared_blocking` must still be waiting after 50 ms. Moving the guard into a short block destroys it, as the neighbouring test already does, and the thread must then get in. It tries a second shared lock beside its own and returns whether that worked. Afterwards `write_once` must succeed, which shows that both shared guards are gone. If the thread were never woken, the 20-second wait would fail the check first, although the join would then still hang.

The file comment has to follow. It says that the lock tests use a runtime with one worker, which is not true of a test that blocks a plain thread, so the comment now separates the two cases and mentions the different reads. I also include `<future>`, `<optional>` and `<set>` directly, because the new code uses them by name. Nothing outside the tests has to change, since all the functions involved are already public.

@@ -1,14 +1,19 @@
 /*
- * Checks how the topic cache applies full and partial syncs and wakes its waiters, how metadata
- * time-outs are read, and how the async read-write lock queues its users. A sync raises the epoch,
- * compares the incoming objects with the stored ones and publishes the epoch as the change number,
- * unless a partial sync changed nothing. The counts are read from captured log lines, so the exact
- * wording of those lines is under test too. The lock tests use a runtime with one worker, where a
- * blocked thread or a lost wake-up shows as a future that does not become ready.
+ * Checks how the topic cache applies full and partial syncs, answers its different reads and wakes
+ * its waiters, how metadata time-outs are read, and how the async read-write lock queues its users.
+ * A sync raises the epoch, compares the incoming objects with the stored ones and publishes the
+ * epoch as the change number, unless a partial sync changed nothing. The counts are read from
+ * captured log lines, so the exact wording of those lines is under test too. The lock tests with
+ * coroutines use a runtime with one worker, where a blocked thread or a lost wake-up shows as a
+ * future that does not become ready; the one for plain threads blocks a thread of its own.
  */
 #include "fluvio/core/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <set>
 
 #include "core_fixture.hpp"
 #include "fluvio/core/async_rwlock.hpp"
@@ -36,6 +41,15 @@
   // one's.
   void TearDown() override { platform::log::set_sink(nullptr); }
   std::vector<std::string> debug_lines() const { return messages_at(*log, Level::Debug); }
+  // A copy of what try_read_object shows for `key`, or nothing when it returns false. Its result
+  // must agree with whether it called back.
+  std::optional<TopicStoreObject> try_read(const std::string& key) const {
+    std::optional<TopicStoreObject> out;
+    const bool read =
+        cache->try_read_object(key, [&](const TopicStoreObject& o) { out.emplace(o); });
+    EXPECT_EQ(read, out.has_value()) << key;
+    return out;
+  }
 
   std::shared_ptr<CaptureSink> log;
   std::shared_ptr<TopicCache> cache = TopicCache::create();
@@ -58,6 +72,9 @@
                 "Sync all: <Topic:2> [add:1, mod_spec:1, mod_status: 1, mod_meta: 0, del:1], "}));
   EXPECT_FALSE(now(cache->find_object("a")));
   EXPECT_EQ(now(cache->find_object("b"))->status.reason, "why");
+  // The read that does not wait agrees, so the sync has also given its lock back.
+  EXPECT_FALSE(try_read("a"));
+  EXPECT_EQ(try_read("b")->status.reason, "why");
   EXPECT_EQ(cache->size(), 2u);
 
   // The same contents again: all zeros, the epoch still moves and the
@@ -110,6 +127,10 @@
   EXPECT_NE(std::find(traces.begin(), traces.end(), "new"), traces.end());
   EXPECT_NE(std::find(traces.begin(), traces.end(), "update metrics"), traces.end());
   EXPECT_EQ(cache->change_number(), 2);
+  // What the counts stand for in the table: "n" was added and the spec of "a" replaced.
+  EXPECT_TRUE(try_read("n"));
+  EXPECT_EQ(try_read("a")->spec, topic("a", 4).spec);
+  EXPECT_FALSE(try_read("absent"));
 }
 
 TEST_F(Store, OlderRevisionIsNotNewerEqualAndNewerAreCompared) {
@@ -132,6 +153,80 @@
     EXPECT_EQ(now(fresh->find_object("a"))->spec == incoming.spec, c.replaced) << c.incoming;
     EXPECT_EQ(has_message(*log, "not newer"), !c.replaced) << c.incoming;
   }
+}
+
+TEST_F(Store, TryReadShowsTheStoredObjectAndGivesTheLockBack) {
+  // Never filled: the key is absent, and the read does not wait for a first sync.
+  EXPECT_FALSE(try_read("a"));
+
+  auto stored = topic("a", 3, "why");
+  stored.context.revision = 5;
+  now(cache->replace_all_objects({stored}));
+  auto seen = try_read("a");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->key, "a");
+  EXPECT_EQ(seen->spec, stored.spec);
+  EXPECT_EQ(seen->status.reason, "why");
+  EXPECT_EQ(seen->context.revision, 5u);
+  EXPECT_FALSE(try_read("b"));
+
+  // A sync needs the lock for itself, so it ends only if the reads above have released it.
+  now(cache->replace_all_objects({}));
+  EXPECT_FALSE(try_read("a"));
+}
+
+TEST_F(Store, TryReadIsRefusedWhileASyncWaits) {
+  now(cache->replace_all_objects({topic("a")}));
+  ClientRuntime rt(1);
+  std::promise<void> entered;
+  std::promise<void> leave;
+  auto inside = entered.get_future();
+  auto may_leave = leave.get_future();
+  // Holds the read lock for as long as its callback runs. The future joins the thread when it is
+  // destroyed, so nothing may return from the test before `leave` is set.
+  auto holder = std::async(std::launch::async, [&] {
+    return cache->try_read_object("a", [&](const TopicStoreObject&) {
+      entered.set_value();
+      may_leave.wait();
+    });
+  });
+  EXPECT_EQ(inside.wait_for(20s), std::future_status::ready);
+  // Another reader is no obstacle.
+  EXPECT_TRUE(try_read("a"));
+
+  auto syncing = rt.start(completed(cache->replace_all_objects({topic("a", 2)})));
+  // "a" is stored all the time, so the first refusal shows that the sync has queued.
+  EXPECT_TRUE(eventually([&] { return !try_read("a"); }));
+  EXPECT_EQ(syncing.wait_for(0ms), std::future_status::timeout);
+
+  leave.set_value();
+  EXPECT_TRUE(holder.get());
+  ASSERT_EQ(syncing.wait_for(20s), std::future_status::ready);
+  auto after = try_read("a");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->spec, topic("a", 2).spec);
+}
+
+TEST_F(Store, FirstMatchingFindsTheAcceptedObjectOrNothing) {
+  std::set<std::string> offered;
+  auto reject = [&](const TopicStoreObject& o) {
+    offered.insert(o.key);
+    return false;
+  };
+  EXPECT_FALSE(now(cache->find_first_matching(reject)));
+  EXPECT_TRUE(offered.empty());
+
+  now(cache->replace_all_objects({topic("a"), topic("b", 3, "why"), topic("c")}));
+  // One object alone matches, since the order of the table is not fixed.
+  auto found = now(cache->find_first_matching(
+      [](const TopicStoreObject& o) { return o.status.reason == "why"; }));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "b");
+  EXPECT_EQ(found->spec, topic("b", 3).spec);
+
+  // Nothing is the answer only after every object has been refused.
+  EXPECT_FALSE(now(cache->find_first_matching(reject)));
+  EXPECT_EQ(offered, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Store, ContextItemsCompareDeeply) {
@@ -246,6 +341,25 @@
   EXPECT_TRUE(*reader.get());
 }
 
+// The two ways in that suspend no task: the try is refused while a writer
+// holds the lock, and a plain thread blocks until that writer has left.
+TEST(StoreLock, AHoldingWriterRefusesTheTryAndBlocksAPlainThread) {
+  AsyncRwLock lock;
+  auto held = now(lock.lock());
+  EXPECT_FALSE(lock.try_lock_shared());
+  auto reader = std::async(std::launch::async, [&lock] {
+    auto guard = lock.lock_shared_blocking();
+    // Readers share the lock, so a try succeeds beside this guard.
+    return lock.try_lock_shared().has_value();
+  });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  { auto released = std::move(held); }
+  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(reader.get());
+  // Both shared guards went with the thread's function, so a writer gets in.
+  EXPECT_TRUE(now(write_once(&lock)));
+}
+
 // A waiting writer holds back later readers; when it gives up, the readers
 // it held back go on (no wake-up lost), and a writer gets in once the last
 // reader has left.
